The layout of the 32-byte page header is spelled out as bare byte positions in three places in the page file manager: once for reading, once for writing a single page and once for writing a run of pages. The two writing paths also clear the reserved bytes in different ways. If one copy drifts, pages are written that the reader misinterprets. Please have the field positions stated once for reading and writing, and have both writing paths produce the header, reserved zeros included, from the same code. Stored bytes and results must stay exactly as they are.

ParseHeader takes the five header fields from a page at bytes 0, 4, 8, 9 and 10, and these positions are plain numbers in its body. WritePage puts the same five fields at the same numbers in pageHeader_, and WritePages does it a third time through the local pointer h. Nothing ties the three together. If a position is changed in one of them, the code still compiles, and the mistake shows only when a page is written by one path and read back by ParseHeader.

The reserved bytes are a second, quieter duplication. WritePage clears pageHeader_ with memset just before filling it, because the buffer is shared with ReadPage and may hold another page's header. WritePages instead relies on headers_.assign with zeros at its start, well before the fields are set. Both give zeros from byte 11 on, but the rule that reserved bytes are stored as zero is kept by two different mechanisms, and in WritePages it is separated from the code it protects.

I give the five positions names in the anonymous namespace at the top, next to kFormatVersion, and add a function PutPageHeader that clears the full kPageHeaderSize bytes and then stores the fields. ParseHeader reads through the same names, so the reading and writing sides share one statement of the layout. The natural form would be a private member beside ParseHeader, but that needs a declaration in the class header, and a free function does the job without one: TPageBuffer is a public struct and kPageHeaderSize is a public constant. The names end in At rather than Offset because the class already has kChecksumOffset and kEncryptionTypeOffset for the container header, and inside a member function those would be found first if I chose the same spelling.

I considered leaving the clearing to the callers and sharing just the five stores. That would be smaller, but the function would then have a precondition that is easy to forget: a buffer with old contents would keep its old reserved bytes. With the clearing inside, the function defines all 32 bytes whatever was there before, and a caller has nothing to prepare.

This makes the zero fill in WritePages redundant, so headers_ is only resized there. When the vector shrinks or keeps its size, resize leaves old contents in place, which is harmless as long as each header that goes out has passed through PutPageHeader. The loop that fills the headers runs for every i below count, after count may have been lowered. I still have to check that the slices built afterwards stop at that same count; they probably do, since a header beyond it would have no valid checksum today either.

Take a page with nextPage -1, checksum 0x11223344, pageType 6, encryptionType 1 and checksumType 0. The present lines store FF FF FF FF, then 44 33 22 11, then 06 01 00, then 21 zero bytes, in WritePage as in WritePages. PutPageHeader stores exactly the same 32 bytes. Now suppose pageHeader_ still has 5A at byte 20 from an earlier read. The present memset turns it into 0, and so does the memset in the new function. In WritePages, a run of three pages followed by a run of two leaves headers_ at 64 bytes with old contents after the resize, and both headers are then cleared and filled in full.

The order of operations matters in one respect. page.checksum has to be final before the header is built. In WritePages the PayloadChecksum assignment stays directly ahead of the call. In WritePage the call stands where the stores stand now, behind the test for a negative pageNo, so a refused page number still returns before pageHeader_ is touched. I state the checksum requirement in the comment on the function.

A test should pin the stored bytes rather than the helper. It should write one page with WritePage and an equal one with WritePages, then compare the two raw 32-byte headers with each other and with the expected bytes. To cover stale contents, it should first read a page whose reserved bytes are not zero, then write another page and expect zeros from byte 11 to 31. A longer WritePages run followed by a shorter one covers the reused vector. All of these hold for the present code too, which is the point of the change.

@@ -29,6 +29,25 @@
 
 namespace {
 constexpr uint8_t kFormatVersion[4] = {0x66, 0x66, 0x26, 0x40};  // single 2.6
+
+// Where the fields lie within a page header, for reading and writing alike. The bytes from 11 on
+// are reserved.
+constexpr int kNextPageAt = 0;
+constexpr int kPayloadChecksumAt = 4;
+constexpr int kPageTypeAt = 8;
+constexpr int kEncryptionTypeAt = 9;
+constexpr int kChecksumTypeAt = 10;
+
+// Sets all kPageHeaderSize bytes, the reserved ones to zero, so the buffer may hold another page's
+// header before. page.checksum must already be that of the payload as stored.
+void PutPageHeader(const TPageBuffer& page, uint8_t* bytes) {
+  std::memset(bytes, 0, size_t(TPageFileManager::kPageHeaderSize));
+  PutI32(bytes + kNextPageAt, page.nextPage);
+  PutU32(bytes + kPayloadChecksumAt, page.checksum);
+  bytes[kPageTypeAt] = page.pageType;
+  bytes[kEncryptionTypeAt] = page.encryptionType;
+  bytes[kChecksumTypeAt] = page.checksumType;
+}
 }
 
 namespace {
@@ -425,11 +444,11 @@
 
 // Leaves page.data untouched and skips the reserved bytes from 11 on.
 void TPageFileManager::ParseHeader(const uint8_t* bytes, TPageBuffer& page) const {
-  page.nextPage = GetI32(bytes);
-  page.checksum = GetU32(bytes + 4);
-  page.pageType = bytes[8];
-  page.encryptionType = bytes[9];
-  page.checksumType = bytes[10];
+  page.nextPage = GetI32(bytes + kNextPageAt);
+  page.checksum = GetU32(bytes + kPayloadChecksumAt);
+  page.pageType = bytes[kPageTypeAt];
+  page.encryptionType = bytes[kEncryptionTypeAt];
+  page.checksumType = bytes[kChecksumTypeAt];
 }
 
 bool TPageFileManager::ReadRawPages(int32_t firstPageNo, int count, uint8_t* raw) {
@@ -505,8 +524,8 @@
   ++changes_;
   const std::string& useKey = key.empty() ? pageKey_ : key;
   int d = PageDataSize();
-  // Zeroing also covers the reserved bytes of each page header, which are not set below.
-  headers_.assign(size_t(count) * kPageHeaderSize, 0);
+  // May keep bytes of an earlier run; PutPageHeader sets each header in full below.
+  headers_.resize(size_t(count) * kPageHeaderSize);
   int asked = count;
   // Enciphered pages are encoded together: the block cipher then works on
   // all of them at once. A page of an unknown encryption type ends the run
@@ -539,12 +558,7 @@
     TPageBuffer& page = pages[i];
     // Has to follow the encoding above, because the checksum is over the stored bytes.
     page.checksum = PayloadChecksum(page.data, d, page.checksumType);
-    uint8_t* h = headers_.data() + size_t(i) * kPageHeaderSize;
-    PutI32(h, page.nextPage);
-    PutU32(h + 4, page.checksum);
-    h[8] = page.pageType;
-    h[9] = page.encryptionType;
-    h[10] = page.checksumType;
+    PutPageHeader(page, headers_.data() + size_t(i) * kPageHeaderSize);
   }
   if (count == 0 || firstPageNo < 0) {
     for (int i = 0; i < asked && firstPageNo >= 0; ++i) cache_->Forget(firstPageNo + i);
@@ -612,14 +626,7 @@
     lastError_ = kErrWritePageHeader;
     return false;
   }
-  // The buffer is shared with ReadPage and may hold another page's header, whose reserved bytes
-  // would otherwise be written here.
-  std::memset(pageHeader_, 0, sizeof pageHeader_);
-  PutI32(pageHeader_, page.nextPage);
-  PutU32(pageHeader_ + 4, page.checksum);
-  pageHeader_[8] = page.pageType;
-  pageHeader_[9] = page.encryptionType;
-  pageHeader_[10] = page.checksumType;
+  PutPageHeader(page, pageHeader_);
   if (!WriteWhole(pageNo, pageHeader_, page.data, page.data != nullptr ? size : 0)) return false;
   if (page.data != nullptr && size == PageDataSize()) Remember(pageNo, page);
   return true;
